The dry-run overlay tests promise that the disk stays as it was, yet each checks only a few hand-picked facts, and the copy-at-first-change test checks nothing on disk. Every test should hold the whole scratch tree (names, bytes, modes, time stamps) and the empty TMPDIR against the state before the run, even when the child dies early, and should notice a failed overlay start. Also cover an append, a truncate, a multi-record write, a byte write and a create over an existing file as a file's first change, and renames refused because the new name is taken.

The overlay's main promise is that a dry run changes nothing on disk, so that is the property these tests have to pin down hardest. At present two of the three tests prove it by hand, and each of those proves a different part of it. The first test reads DATA.DAT by its real path and compares st_mtime with March2000. The test of created, deleted and renamed files checks four names and the bytes of FILES.BBS. The copy-at-first-change test ends after its OverlaidStat checks and never looks at the disk at all.

The last case is the most awkward, because that test writes the same byte again. SAME.DAT holds "12" and the body writes '1' at record 0. Suppose the overlay made a copy but the write also reached the real file. The bytes on disk would still be "12", and the only trace would be a modification time that is no longer 951868800. The present lines ask OverlaidOpenPath and fstat on file.Fd, which both speak about the copy, so nothing there would notice the stray write.

The test of created, deleted and renamed files has a similar hole. It requires OLD.DAT to exist on disk but does not read its bytes, and its disk checks do not mention KEEP.DAT. An overlay that damaged either file while leaving the names in place would pass those checks.

I could add the missing comparisons one at a time, but a hand-picked list is what left the gaps in the first place, and the next test would start with an incomplete list again. A description of the whole scratch tree is better. I take it before the fork and compare it afterwards, so a file that nobody thought of is included, and so is an unexpected new name.

DiskState therefore gives one line per entry in sorted order, with the inode, the mode, the modification time to the nanosecond and the bytes. For SAME.DAT the line ends with modified 951868800+0ns, bytes "12". If a write of the same byte reached the disk, the seconds would change and the two texts would differ. Because the result is a plain string, a failure shows both states without any extra printing code. I leave the access time out, since reading the files to build the description may change it.

The modification time has one limit. A file written just before the child starts might get the same stamp as a write a moment later, if the file system's clock is coarse. That is why the utime calls with March2000 stay in the two tests that have them. In the new cases with open files, each change alters bytes or length, so a change that leaks to the disk shows up in the content as well.

The comparison belongs in one place that every test goes through. RunOverlaid takes over from ExpectChildClean: it records the state, starts the overlay in the child, runs the body with a Findings object, compares the disk, checks that TMPDIR is empty and reports. The bodies then contain only what is particular to them. The checks that leave the bodies are all covered by the shared ones: the bytes and time of DATA.DAT, the four names, the bytes of FILES.BBS, and the empty TMPDIR.

I compare twice on purpose. The comparison in the child runs while the overlay's copies still exist, which is the right moment to ask whether one of them has a name in TMPDIR. The comparison in the parent runs after the child has ended. If the body crashes halfway, the child never reaches its report, and the exit code alone would say only that something died. The parent can then still tell whether the disk was damaged before the crash.

Starting the overlay also needs attention. Only the first test checks what StartOverlay returns, while the other two discard it. StartOverlay returns an errno when a copy cannot be made in the temporary directory, and without an overlay the following steps would work on the real scratch files and fail with misleading messages. Checking the result in the shared runner names the cause directly. For the same reason I check the open and the write of SAME.DAT, whose results are dropped today.

With the disk check in place, it is cheap to cover more ways of changing a file. The first test makes its copy with TryWriteRecord, so its later truncate and append already find a copy. Each operation probably has to ask for the copy itself before it changes anything, and an operation that forgot to would still pass there. The new test gives the append, the truncate, TryWriteRecordsAt and TryWriteBytesAt each a file of its own, so each is the first change to its file.

The expected results follow from "abcd". Appending "yz" starts at record 4 and gives "abcdyz". Cutting at record 1 leaves "a". Writing "XY" from record 1 gives "aXYd", and writing "Z" at byte offset 2 gives "abZd". I read each result through a fresh open with BytesOf, because a later open has to lead to the copy too. For the multi-record write I close the file first, which shows that the copy outlives the last RecordFile open on it.

Creating over an existing file is the most dangerous of these operations, since CreateRecordFile empties what it finds. The present create under FILES.BBS happens after the overlay has deleted that name, so it does not show what happens to a file that is still there. In the new test EMPTY.DAT holds "abcd" when it is created again. The run must see a length of 0 and then "k", while the disk comparison requires the four original bytes.

The other new test covers refusals. RenameDosFile promises error 5 when the new name exists in any letter case, with both files left as they were. Under the overlay the name in the way can be on disk, like HELD.DAT, or known only to the overlay, like the newly created NEW.DAT. I try both with the target in lower case, then check that the search still lists all three names and that each file keeps its own bytes.

Nothing outside the tests has to change. The new expectations rest on the documented results of the record and file calls, and I still have to confirm them by running the suite against the program. One include changes as well, because the file stream was needed only by the old helper that read a file by its real path. DiskState uses the scratch tree's own reader instead.

@@ -8,8 +8,8 @@
 #include <utime.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,9 +45,22 @@
   }
 };
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The scratch tree as the disk has it, one line per entry in the order of the names. It is read by
+// the real paths and so bypasses the overlay. The access time is left out, since reading the files
+// here may change it.
+std::string DiskState(const TempTree& tree) {
+  std::ostringstream text;
+  for (const std::string& name : tree.Names()) {
+    struct stat st;
+    if (lstat(tree.Path(name).c_str(), &st) != 0) {
+      text << name << ": no status\n";
+      continue;
+    }
+    text << name << ": inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+         << ", modified " << st.st_mtim.tv_sec << "+" << st.st_mtim.tv_nsec << "ns, bytes \""
+         << tree.Content(name) << "\"\n";
+  }
+  return text.str();
 }
 
 // Puts a blank after each name and keeps the order FindFiles gives, so comparing the text checks
@@ -66,6 +79,18 @@
   char byte = 0;
   SeekRecord(file, record);
   return TryReadRecord(file, &byte) == 0 ? std::string(1, byte) : std::string("?");
+}
+
+// The whole file as a fresh open finds it, which is the overlay's copy when there is one.
+std::string BytesOf(const CountedString& dosName) {
+  RecordFile file;
+  int64_t count = 0;
+  if (OpenRecordFile(file, dosName, 1) != 0) return "<no open>";
+  if (TryRecordCount(file, count) != 0) count = 0;
+  std::string bytes;
+  for (int64_t i = 0; i < count; ++i) bytes += ByteAt(file, i);
+  CloseQuietly(file);
+  return bytes;
 }
 
 // The member order matters: each variable takes its value from the directory built just above it.
@@ -78,11 +103,26 @@
   ScopedEnv Tmp{"TMPDIR", Temporary.Root};
 };
 
-// The exit code shows that the body ran to its end. Without that check, a child that died before
-// its report would have empty output and pass.
-void ExpectChildClean(const ChildResult& child) {
+// Runs a body under the overlay in a child and holds the whole tree against its state before. The
+// child compares while the copies still exist; the parent compares again, so that the disk is
+// checked for a child that died before its report too.
+template <typename Body>
+void RunOverlaid(const Overlaid& o, Body body) {
+  const std::string before = DiskState(o.Tree);
+  ChildResult child = RunInChild([&] {
+    Findings f;
+    f.Equal(StartOverlay(), 0, "StartOverlay");
+    body(f);
+    f.Equal(DiskState(o.Tree), before, "the disk at the end of the run");
+    f.True(std::filesystem::is_empty(o.Temporary.Root), "the copies have no name in TMPDIR");
+    f.Report();
+  });
+  // The exit code shows that the body ran to its end. Without that check, a child that died before
+  // its report would have empty output and pass.
   EXPECT_EQ(child.ExitCode, BodyReturned);
   EXPECT_EQ(child.Output, "");
+  EXPECT_EQ(DiskState(o.Tree), before);
+  EXPECT_TRUE(std::filesystem::is_empty(o.Temporary.Root));
 }
 
 }  // namespace
@@ -92,9 +132,7 @@
   o.Tree.File("DATA.DAT", "abcd");
   struct utimbuf stamp{March2000, March2000};
   ASSERT_EQ(utime(o.Tree.Path("DATA.DAT").c_str(), &stamp), 0);
-  ExpectChildClean(RunInChild([&] {
-    Findings f;
-    f.Equal(StartOverlay(), 0, "StartOverlay");
+  RunOverlaid(o, [&](Findings& f) {
     // Two files are opened before the first change, under different spellings, and the third after
     // it. The copy must therefore reach descriptors that already exist as well as later opens.
     RecordFile a, b, c;
@@ -118,14 +156,47 @@
     int64_t first = -1;
     f.Equal(TryAppendRecordRun(b, "yz", 2, first), 0, "append");
     f.Equal(first, int64_t(2), "appended at the copy's end");
-    // This read and the stat below use the real path and bypass the overlay, so they show the disk
-    // itself.
-    f.Equal(ReadAll(o.Tree.Path("DATA.DAT")), std::string("abcd"), "the disk keeps its bytes");
-    struct stat st;
-    f.True(stat(o.Tree.Path("DATA.DAT").c_str(), &st) == 0 && st.st_mtime == March2000, "the disk keeps its time");
-    f.True(std::filesystem::is_empty(o.Temporary.Root), "the copies have no name in TMPDIR");
-    f.Report();
-  }));
+  });
+}
+
+// Each operation has a file of its own, so that it is the first change there and cannot lean on a
+// copy that another operation made.
+TEST(DryRunOverlay, EachKindOfFirstChangeLeavesTheDiskAlone) {
+  Overlaid o;
+  for (const char* name : {"APPEND.DAT", "CUT.DAT", "RUN.DAT", "BYTES.DAT", "EMPTY.DAT"}) {
+    o.Tree.File(name, "abcd");
+  }
+  RunOverlaid(o, [&](Findings& f) {
+    RecordFile append, cut, run, bytes, emptied;
+    f.Equal(OpenRecordFile(append, "Q:\\APPEND.DAT", 1), 0, "open for the append");
+    int64_t first = -1;
+    f.Equal(TryAppendRecordRun(append, "yz", 2, first), 0, "append");
+    f.Equal(first, int64_t(4), "appended after the file's own bytes");
+    f.Equal(BytesOf("Q:\\APPEND.DAT"), std::string("abcdyz"), "bytes after the append");
+
+    f.Equal(OpenRecordFile(cut, "Q:\\CUT.DAT", 1), 0, "open for the truncate");
+    SeekRecord(cut, 1);
+    f.Equal(TryTruncateAtPosition(cut), 0, "truncate");
+    f.Equal(BytesOf("Q:\\CUT.DAT"), std::string("a"), "bytes after the truncate");
+
+    f.Equal(OpenRecordFile(run, "Q:\\RUN.DAT", 1), 0, "open for the run of records");
+    f.Equal(TryWriteRecordsAt(run, 1, 2, "XY"), 0, "write two records");
+    // The copy has to outlive the last RecordFile open on it.
+    f.Equal(TryCloseRecordFile(run), 0, "close");
+    f.Equal(BytesOf("Q:\\RUN.DAT"), std::string("aXYd"), "bytes after the run and a close");
+
+    f.Equal(OpenRecordFile(bytes, "Q:\\BYTES.DAT", 1), 0, "open for the byte write");
+    f.Equal(TryWriteBytesAt(bytes, 2, "Z", 1), 0, "write at a byte offset");
+    f.Equal(BytesOf("Q:\\BYTES.DAT"), std::string("abZd"), "bytes after the byte write");
+
+    // The create empties a file that is still there; only the run may see it empty.
+    f.Equal(CreateRecordFile(emptied, "Q:\\EMPTY.DAT", 1), 0, "create over a file");
+    int64_t count = -1;
+    f.Equal(TryRecordCount(emptied, count), 0, "count");
+    f.Equal(count, int64_t(0), "length after the create");
+    f.Equal(TryWriteRecord(emptied, "k"), 0, "write the emptied file");
+    f.Equal(BytesOf("Q:\\EMPTY.DAT"), std::string("k"), "bytes after the create");
+  });
 }
 
 // No copy before the first change; a copy answers with the file's mode and
@@ -139,17 +210,16 @@
   ASSERT_EQ(utime(o.Tree.Path("SAME.DAT").c_str(), &stamp), 0);
   ASSERT_EQ(utime(o.Tree.Path("MOVE.DAT").c_str(), &stamp), 0);
   ASSERT_EQ(chmod(o.Tree.Path("MOVE.DAT").c_str(), 0640), 0);
-  ExpectChildClean(RunInChild([&] {
-    Findings f;
-    StartOverlay();
+  RunOverlaid(o, [&](Findings& f) {
     RecordFile file;
-    OpenRecordFile(file, "Q:\\SAME.DAT", 1);
+    f.Equal(OpenRecordFile(file, "Q:\\SAME.DAT", 1), 0, "open");
     // OverlaidOpenPath gives back the path it was asked about as long as there is no copy, so a
     // different answer is the sign that one was made. Opening alone must not make one.
     f.Equal(OverlaidOpenPath(o.Tree.Path("SAME.DAT")), o.Tree.Path("SAME.DAT"), "no copy before a change");
     char one = '1';
     SeekRecord(file, 0);
-    TryWriteRecord(file, &one);  // the same byte again: a change all the same
+    // The same byte again: a change all the same. On disk only the time stamp could betray it.
+    f.Equal(TryWriteRecord(file, &one), 0, "write the same byte");
     f.True(OverlaidOpenPath(o.Tree.Path("SAME.DAT")) != o.Tree.Path("SAME.DAT"), "a copy after the change");
     struct stat st;
     // Asks the descriptor that was opened before the copy existed; it must answer for the copy
@@ -162,8 +232,7 @@
                (st.st_mode & 07777) == 0640,
            "a copy not written keeps the file's stamp and mode");
     f.Equal(OverlaidStat(o.Tree.Path("MOVE.DAT"), st), ENOENT, "the old name is gone");
-    f.Report();
-  }));
+  });
 }
 
 TEST(DryRunOverlay, CreatedDeletedAndRenamedFilesAsTheRunLeftThem) {
@@ -171,9 +240,7 @@
   o.Tree.File("OLD.DAT", "old");
   o.Tree.File("FILES.BBS", "list");
   o.Tree.File("KEEP.DAT", "keep");
-  ExpectChildClean(RunInChild([&] {
-    Findings f;
-    StartOverlay();
+  RunOverlaid(o, [&](Findings& f) {
     RecordFile created;
     f.Equal(CreateRecordFile(created, "Q:\\NEW.$B", 1), 0, "create");
     f.Equal(TryWriteRecord(created, "n"), 0, "write the new file");
@@ -199,12 +266,24 @@
     // for searches without touching that file.
     f.Equal(CreateRecordFile(created, "Q:\\FILES.BBS", 1), 0, "create under a deleted name");
     f.Equal(Names("Q:\\FILES.BB?"), std::string("FILES.BBS "), "the name is back");
-    // The disk: as it was.
-    f.True(o.Tree.Exists("OLD.DAT") && o.Tree.Exists("FILES.BBS") && !o.Tree.Exists("MOVED.DAT") &&
-               !o.Tree.Exists("NEW.$B"),
-           "names on disk unchanged");
-    f.Equal(ReadAll(o.Tree.Path("FILES.BBS")), std::string("list"), "the list's bytes on disk");
-    f.True(std::filesystem::is_empty(o.Temporary.Root), "nothing named in TMPDIR");
-    f.Report();
-  }));
-}
+  });
+}
+
+// The name in the way may be on disk or known to the overlay alone; either way
+// the rename is refused and every file keeps its name and bytes.
+TEST(DryRunOverlay, RenameOntoATakenNameIsRefused) {
+  Overlaid o;
+  o.Tree.File("KEEP.DAT", "keep");
+  o.Tree.File("HELD.DAT", "held");
+  RunOverlaid(o, [&](Findings& f) {
+    RecordFile created;
+    f.Equal(CreateRecordFile(created, "Q:\\NEW.DAT", 1), 0, "create");
+    f.Equal(TryWriteRecord(created, "n"), 0, "write the new file");
+    f.Equal(RenameDosFile("Q:\\KEEP.DAT", "Q:\\held.dat"), 5, "rename onto a file on disk");
+    f.Equal(RenameDosFile("Q:\\KEEP.DAT", "Q:\\new.dat"), 5, "rename onto a created file");
+    f.Equal(Names("Q:\\*.*"), std::string("HELD.DAT KEEP.DAT NEW.DAT "), "all names stay");
+    f.Equal(BytesOf("Q:\\KEEP.DAT"), std::string("keep"), "bytes of the file to rename");
+    f.Equal(BytesOf("Q:\\HELD.DAT"), std::string("held"), "bytes of the file on disk");
+    f.Equal(BytesOf("Q:\\NEW.DAT"), std::string("n"), "bytes of the created file");
+  });
+}
